On Windows, standard input is misread where a single read stops short. If the program at the other end of a pipe makes a write of no bytes, that counts as the end of the input: the pending question gets an empty answer, and whatever is sent afterwards is ignored. A pipe read by messages ends the same way after the first byte of a longer message. In a long console line, a character that straddles two reads arrives as two replacement characters. The input should end only when it really does, and such characters should arrive intact.

Both readers treat the place where one read stops as if it said something about the input. `readPipeLines` gives up when `ReadFile` fails or when `n == 0`, and `readConsoleLines` converts each chunk from `ReadConsoleW` to UTF-8 on its own. Neither is safe, because the boundary of a read is decided by the writer or by the buffer size, not by the text.

The pipe case does the most harm. On a Windows pipe, a successful `ReadFile` with nothing read means that the other end called `WriteFile` with a length of zero. The real end of a pipe, when all writers have closed it, is a failed read with `ERROR_BROKEN_PIPE`. A file, by contrast, reports its end as a success with no bytes. The present condition merges these cases, so a harmless empty write ends the input for good.

Suppose a parent process makes an empty write and then sends "y\n". Today the first `ReadFile` succeeds with `n` equal to 0, so `keepLine` gets an empty line with `true` for the end, and the function returns. The "y" is never read, and a question such as "Update? [y/N]" sees the end of the input instead of an answer. With the new code, the empty read is followed by another, which blocks until 'y' comes. Then '\n' completes the line, and `keepLine` receives "y" with `false`.

The same condition has a second flaw. A pipe whose read mode is by messages reports `ERROR_MORE_DATA` when the message is longer than the buffer, and the buffer here is one byte. `ReadFile` then returns false although it has delivered that byte. Today "y\n" sent as one message ends the input at the first read, and the 'y' already stored in `c` is discarded. Accepting this one error code lets the loop take the byte and go on to the next.

I put both rules in a small `readByte`, which returns false only at the end, so the line loop in `readPipeLines` keeps its shape. It retries inside when a pipe read brings nothing. This is not a busy loop: each empty write satisfies one read, and the next read blocks until the writer does something else. When the writers have gone, the read fails with an error other than `ERROR_MORE_DATA`, and `readByte` returns false.

The retry must apply to pipes only, since on a file it would spin forever at the end. `GetFileType` looks like the obvious test, but it reports `FILE_TYPE_PIPE` for sockets as well, and a socket that the peer has closed does answer with a read of zero bytes. `GetNamedPipeInfo` succeeds only on real pipes, anonymous ones included, so `readLines` asks that and passes the result on. If the query fails for any reason, `isPipe` is false and a read of nothing ends the input, exactly as it does today.

The console case is about text rather than about the end. `ReadConsoleW` counts UTF-16 units, and the buffer holds 256 of them, so a longer line comes in several reads. If the last unit of one read is the first half of a surrogate pair, `utf8Of` converts the two halves in separate calls. `WideCharToMultiByte` with no flags replaces each lone half with U+FFFD, so the character is lost.

Take a line of 255 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. If the first read fills the buffer, it ends with D83D, and the present code hands over 255 letters and the bytes EF BF BD. The next read starts with DE00 and yields EF BF BD again before the line end. With the new code, the first call passes on just the 255 letters and moves D83D to `chars[0]`. The next read writes DE00 and the line end behind it, and the conversion gives F0 9F 98 80.

Enlarging the buffer would only move the boundary, and collecting a whole line before converting would duplicate work that `ConsoleLines` already does, since it assembles lines from several reads. Holding back a single unit is enough, because a surrogate pair has two. The buffer therefore moves out of the loop so that the held half survives until the next read, and the space offered to `ReadConsoleW` shrinks by `held`.

Two details need care, because `ConsoleLines` takes an empty text for an interrupt and drops what was typed before it. First, when Ctrl-C makes a read come back with nothing, the held half must go too, or it would lead the next line. That is why `count` is 0 when `n` is 0, which also resets `held`. Secondly, a read that leaves only a half must not reach `take` as an empty string, as that would look like an interrupt. The loop simply reads on in that case.

Callers gain correct input without changing anything. `TypedLine::arrived()` still becomes true for a whole line or for the end of the input. One difference a caller can notice is that, after an empty write, a question keeps waiting for a line or for the pipe to close. `Session` also polls a `TypedLine` for its orders, probably over a pipe from the process that started it. I expect that process signals the end by closing the pipe rather than by an empty write, but this still has to be checked.

A Windows test can cover the pipe side by giving the program a `CreatePipe` handle as standard input. An empty write followed by "y\n" should yield the line "y", and closing the write end should still end the input. A file without a final newline should still deliver its last line and then end, which pins down that the retry stays away from files. For the console, the cases worth checking are a pair split at unit 256 and an interrupt directly after such a split.

@@ -114,15 +114,34 @@
     typed.ended = end;
 }
 
+// The next byte of a pipe or file, waited for; false at the input's end. A
+// file ends with a read that succeeds with nothing read. A pipe ends with one
+// that fails, its writers gone: nothing read is only a write of no bytes at
+// the other end, and more may follow.
+bool readByte (HANDLE in, bool isPipe, char& c)
+{
+    for (;;)
+    {
+        DWORD n = 0;
+        // ERROR_MORE_DATA: the byte was read, from a longer message of a pipe
+        // read by messages; the rest of the message comes with the next reads.
+        if (! ReadFile (in, &c, 1, &n, nullptr) && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        if (n > 0)
+            return true;
+        if (! isPipe)
+            return false;
+    }
+}
+
 // A pipe or file: blocking reads, one byte at a time, up to its end.
-void readPipeLines (HANDLE in)
+void readPipeLines (HANDLE in, bool isPipe)
 {
     std::string line;
     for (;;)
     {
         char c = 0;
-        DWORD n = 0;
-        if (! ReadFile (in, &c, 1, &n, nullptr) || n == 0)
+        if (! readByte (in, isPipe, c))
             return keepLine (std::move (line), true);
         if (c == '\n')
             keepLine (std::exchange (line, {}), false);
@@ -131,6 +150,16 @@
     }
 }
 
+// How many of these UTF-16 units make whole characters: all of them, or all
+// but the last when that is the first half of a surrogate pair, whose second
+// half comes with the next read.
+DWORD wholeCharacters (const wchar_t* chars, DWORD count)
+{
+    if (count > 0 && IS_HIGH_SURROGATE (chars[count - 1]))
+        return count - 1;
+    return count;
+}
+
 std::string utf8Of (const wchar_t* chars, DWORD count)
 {
     const int size = WideCharToMultiByte (CP_UTF8, 0, chars, (int) count, nullptr, 0, nullptr, nullptr);
@@ -143,20 +172,36 @@
 // A console: ReadConsoleW in line mode, as typed, in UTF-16 whatever the
 // code page. A console's ReadFile that Ctrl-C cuts short succeeds with
 // nothing read, which looked like the input's end (and so a "no" where the
-// user interrupted); ConsoleLines tells it.
+// user interrupted); ConsoleLines tells it. A long line comes in several
+// reads, which may cut a surrogate pair in two: its first half is held back
+// and converted together with the second.
 void readConsoleLines (HANDLE in)
 {
     ConsoleLines console;
+    constexpr DWORD capacity = 256;
+    wchar_t chars[capacity];
+    DWORD held = 0; // 1 while chars[0] is a first half held back, else 0
     for (;;)
     {
-        wchar_t chars[256];
         DWORD n = 0;
         // Ctrl-C or Ctrl-Break: success with nothing read, or on some
         // consoles a failure that says so (aborted); either is no answer.
         SetLastError (ERROR_SUCCESS);
-        if (! ReadConsoleW (in, chars, 256, &n, nullptr) && GetLastError() != ERROR_OPERATION_ABORTED)
+        if (! ReadConsoleW (in, chars + held, capacity - held, &n, nullptr)
+            && GetLastError() != ERROR_OPERATION_ABORTED)
             return keepLine ({}, true);
-        if (console.take (utf8Of (chars, n)) == ConsoleLines::Read::Ended)
+        // An interrupt drops the half held back too, with the rest of what
+        // was typed before it.
+        const DWORD count = n > 0 ? held + n : 0;
+        const DWORD whole = wholeCharacters (chars, count);
+        const std::string text = utf8Of (chars, whole);
+        held = count - whole;
+        if (held > 0)
+            chars[0] = chars[whole];
+        // Only a half so far: an empty text would pass for an interrupt.
+        if (n > 0 && whole == 0)
+            continue;
+        if (console.take (text) == ConsoleLines::Read::Ended)
             return keepLine ({}, true);
         for (; ! console.lines().empty(); console.lines().pop_front())
             keepLine (console.lines().front(), false);
@@ -170,7 +215,12 @@
     if (GetConsoleMode (in, &mode))
         readConsoleLines (in);
     else
-        readPipeLines (in);
+    {
+        // Not GetFileType, which calls a socket a pipe too: a socket does end
+        // with a read of nothing.
+        const bool isPipe = GetNamedPipeInfo (in, nullptr, nullptr, nullptr, nullptr) != 0;
+        readPipeLines (in, isPipe);
+    }
 }
 } // namespace
 
